In the recorder-folder cache, the lock and the data it guards are open fields. The functions that read or replace the cached list or the scan source therefore each have to pick the right kind of lock and take it before touching a field. Nothing stops a later change from forgetting that step, and the forced-scan path is harder to follow than it should be. Make the cache responsible for its own locking, so that its state cannot be reached without the lock. Results, error texts and the handling of failed scans must stay as they are for callers.

The process-wide Cache is a plain struct with three public fields: the mutex mu, the list roots and the source. The code that uses it pairs the mutex with the fields by hand. set_recording_roots_source takes a unique_lock and assigns source. recording_roots takes a shared_lock to return roots, a second shared_lock to copy source, and a unique_lock to store the new roots. That makes four places which name the full lock type and then reach into cache() again for the field.

Each of these places is correct today, so this is not a race that needs mending. The weakness is that the rule "lock mu before touching roots or source" exists only as a habit repeated at each use. A new line that reads cache().roots without a lock would compile without complaint. The repetition also hides the flow of recording_roots: an uninitialised-looking RootsSource variable and a bare inner block are there merely to end the shared lock before the scan starts.

I want Cache to own the rule. It becomes a class with private members and four small functions: roots() and source() return copies under a shared_lock, while set_roots() and set_source() replace a value under a unique_lock. The mutex is mutable because the two readers are const. Returning by value matters here. A reference would outlive the lock taken inside the function, and a concurrent set_roots() could then change the vector while the caller is still reading it.

A smaller step would be a pair of helpers that return a lock on cache().mu. That would shorten the lock lines, but the fields would stay public and the habit would remain. Holding one lock across the whole forced path would also be simpler to read, but it would block other users of the cache during file system work, which the present comment explicitly sets out to avoid. Both properties survive in the version I choose, because source() releases its lock when it returns and the scan then works on the copy.

With that in place, recording_roots becomes short. Without force it returns cache().roots(). With force it scans using cache().source(), stores the list if the scan succeeded, and returns the Result in either case. The temporary RootsSource lives until the end of the full expression, so passing it straight to scan_recording_roots is safe. The comment about a failed scan returning before the cache is written no longer fits the control flow, so it has to say that a list is stored after a successful scan. The sentence on the lock in the file's header comment should follow as well.

Take a forced scan that finds /media/u/STICK/RECORDER. Under the present lines the one-element list is stored and returned, and recording_roots(false) then gives the same one-element list. Under the new lines both calls give the same values. If the source is then pointed at a missing mountinfo file, a forced call returns the error in both versions, and recording_roots(false) still answers with /media/u/STICK/RECORDER, since neither version writes the cache after a failure.

One detail does shift, though no caller can observe it in the result. At present the final unique_lock is held while *scanned is copied into the cache and copied again for the return value. set_roots() takes its vector by value, so the copy is made before the lock is taken, and a move assignment is all that happens under it. Two overlapping forced scans still behave as before: each stores its own list, and the one that stores last wins.

The existing tests already pin what must not move: an unforced call is empty before the first forced scan, equals the forced list afterwards, and keeps that list when a scan fails. They use the public functions, whose signatures stay the same, so they need no adjustment. A test worth considering is one that installs a different source after a successful scan and checks that recording_roots(false) still returns the old list, because set_source() must leave roots_ alone.

@@ -3,7 +3,7 @@
  * place in sysfs decides whether the drive counts, and each counting mount point is then probed
  * for the folder names. The scan depends only on the source passed to it and touches no shared
  * state. Around it sits one process-wide cache with the last successful list and the source to
- * use, both behind one reader-writer lock. Installing another source leaves the cached list alone
+ * use, both reached only under its lock. Installing another source leaves the cached list alone
  * until the next forced scan.
  */
 #include "audio_recorder/recording_roots.hpp"
@@ -27,10 +27,31 @@
 
 namespace fs = std::filesystem;
 
-struct Cache {
-  std::shared_mutex mu;
-  std::vector<std::string> roots;
-  RootsSource source;
+// Every member function takes the lock itself. The readers answer copies, which stay valid after
+// the lock is released.
+class Cache {
+ public:
+  std::vector<std::string> roots() const {
+    std::shared_lock<std::shared_mutex> g(mu_);
+    return roots_;
+  }
+  RootsSource source() const {
+    std::shared_lock<std::shared_mutex> g(mu_);
+    return source_;
+  }
+  void set_roots(std::vector<std::string> roots) {
+    std::unique_lock<std::shared_mutex> g(mu_);
+    roots_ = std::move(roots);
+  }
+  void set_source(RootsSource source) {
+    std::unique_lock<std::shared_mutex> g(mu_);
+    source_ = std::move(source);
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::vector<std::string> roots_;
+  RootsSource source_;
 };
 
 Cache& cache() {
@@ -118,27 +139,16 @@
 }
 
 void set_recording_roots_source(RootsSource source) {
-  std::unique_lock<std::shared_mutex> g(cache().mu);
-  cache().source = std::move(source);
+  cache().set_source(std::move(source));
 }
 
 Result<std::vector<std::string>> recording_roots(bool force) {
-  if (!force) {
-    std::shared_lock<std::shared_mutex> g(cache().mu);
-    return cache().roots;
-  }
-  RootsSource source;
-  {
-    // The source is copied out so that readers are not blocked during the file system work. A
-    // failed scan returns before the cache is written, so the old list stays.
-    std::shared_lock<std::shared_mutex> g(cache().mu);
-    source = cache().source;
-  }
-  auto scanned = scan_recording_roots(source);
-  if (!scanned) return scanned;
-  std::unique_lock<std::shared_mutex> g(cache().mu);
-  cache().roots = *scanned;
-  return *scanned;
+  if (!force) return cache().roots();
+  // The scan works on a copy of the source, so that readers are not blocked during the file system
+  // work. Only a successful scan is stored; after a failed one the old list stays.
+  auto scanned = scan_recording_roots(cache().source());
+  if (scanned) cache().set_roots(*scanned);
+  return scanned;
 }
 
 }  // namespace quor::audio
